In quiescence, a side that is not in check and stands far below alpha still has its captures generated, even when winning the opponent's most valuable man could not bring the score near alpha. Such leaves should be settled from the static score without generating captures, unless a promotion may be available. The returned score must stay the same, and the result should be recorded as an upper bound in the transposition table.

After the stand-pat step, the branch for a side that is not in check goes straight to `generate_captures(side)` unless `wide` is set. The loop then applies delta pruning to each move: when neither `wide` nor `FLAG_PROMOTION` applies, a capture is skipped if `e_static` plus the victim's value plus `margin` is below `alpha`. In a hopeless position that test rejects every capture, but only after the list has been generated and `pick_best` has run for each entry. The answer is already known before generation, because no capture can win more than the opponent's most valuable man.

I want to ask the same question once for the whole node, using the best value among the opponent's men from pawn to queen. `piece_type_count` already holds the counts, so this takes five small steps. I take the maximum of `piece_value` instead of stopping at the first type found from the queen down, because those values are variables and their order is not guaranteed. The per-move test and the node test must use exactly the same comparison, otherwise the early exit could drop a capture that the loop would have searched. I therefore put the comparison in one helper and call it from both places. A fixed queen-sized limit would be simpler, but it would miss positions where the opponent has only minor pieces and pawns left.

Suppose `e_static` is -100, `alpha` is 500 and `margin` is 150, and the opponent's best man is worth 300. The sum is 350, which is below 500. Today the captures are generated and each non-promoting one is then skipped; with the new check the node returns -100 at once. If the best man is worth 500, the sum is 550, so generation goes ahead exactly as now. A sum equal to `alpha` also goes ahead, because the comparison is strict.

Promotions are exempt from the loop's pruning, so the early exit must not hide one. A pawn on its seventh rank is enough to keep the normal path, even if it turns out to be blocked. That costs a little work but cannot change a score. An en passant capture needs no special case: its target square is empty, so the loop counts its victim as 0, and the node test never assumes less than that. When `wide` is set, quiet moves are tried too, so the early exit does not apply there. It also sits after the two room checks, so their return is unaffected.

When the loop skips everything, it probably ends by storing the static score at depth 0 as `TT_UPPER` without a move, so I store the same thing before returning. One side effect is that a hopeless node with no captures at all, which today returns `e_static` straight after generation, now leaves that bound in the table as well. The bound is sound there, since `e_static` is below `alpha`. Tests should pin down an unchanged score just below and exactly at the limit, a pawn on the seventh rank that still gets its promotion searched, and the stored upper bound.

@@ -24,6 +24,29 @@
 
 int delta_margin() {
   return piece_material[0] + piece_material[1] < ENDING_PIECE_MATERIAL ? DELTA_MARGIN_ENDING : DELTA_MARGIN;
+}
+
+// The delta pruning test: even with the victim won, the score stays more than margin below alpha.
+bool out_of_reach(int e_static, int victim_value, int margin, int alpha) {
+  return e_static + victim_value + margin < alpha;
+}
+
+// The value of the most valuable man colour can lose to a capture, 0 when only its king is left.
+int best_victim_value(int colour) {
+  int best = 0;
+  for (int type = PAWN; type <= QUEEN; ++type) {
+    if (piece_type_count[colour][type] != 0 && piece_value[type] > best) best = piece_value[type];
+  }
+  return best;
+}
+
+// Whether a pawn of colour stands one step from promotion, blocked or not.
+bool may_promote(int colour) {
+  const int seventh = colour == WHITE ? 6 : 1;
+  for (int i = 1; i <= pawn_count[colour]; ++i) {
+    if (rank_of(pawn_list[colour][i]) == seventh) return true;
+  }
+  return false;
 }
 
 int16_t quiesce_cutoff(int side, const MoveEntry& m, int score) {
@@ -90,6 +113,12 @@
     wide = qdepth == 0 && !(ply & 1) && ply <= extension_horizon && piece_material[side] >= queen_value &&
            ((node_flags[ply - 1] & NODE_IN_CHECK) || null_count[ply] != null_count[ply - 2]);
     if (!move_stack_has_room() || !game_record_has_room()) return static_cast<int16_t>(e_static);
+    // When not even the best victim comes near alpha and no pawn can promote, delta pruning would
+    // skip every capture, so none is generated.
+    if (!wide && out_of_reach(e_static, best_victim_value(side ^ 1), margin, alpha) && !may_promote(side)) {
+      tt_store(side, 0, e_static, TT_UPPER, 0, ply);
+      return static_cast<int16_t>(e_static);
+    }
     if (wide) generate_moves(side);
     else generate_captures(side);
     // Having no captures proves neither mate nor stalemate, so the static score stands.
@@ -109,7 +138,7 @@
     MoveEntry& m = move_stack[i];
     // delta pruning: a capture that cannot come near alpha
     if (!wide && !(m.flags & FLAG_PROMOTION) && (!checked || (scored && best_score > -MATE_BOUND)) &&
-        e_static + piece_value[piece_board[m.to]] + margin < alpha)
+        out_of_reach(e_static, piece_value[piece_board[m.to]], margin, alpha))
       continue;
     make_move(side, m);
     ++node_count;
